`palette apply` takes a PALETTE_INDEX, but no palette command shows which palette has which index, so an author has to count entries in the palettes file by hand. Add `palette list [LEVEL_FILE] [--palettes FILE]`, which prints each palette's index and colours and leaves all files unchanged. When a level is named, mark the palettes whose colours equal the level's own, ignoring how the hex is spelled. A malformed palette makes the listing fail without partial output. Both `list` and `apply` should refuse a file whose "palettes" member is not an array as not a palettes file.

`Apply` identifies a palette only by its position in the "palettes" array. The comment in `Export` says the same from the other side: the order of `data.colorInfos` becomes the index that "palette apply" takes. That index is written nowhere in the file, because the array is plain JSON and its entries carry no number. An author who wants a certain set of colours has to open the file and count from 0, and a miscount still gives a valid index, so the wrong colours go into a level without any complaint.

The dispatch in `PaletteCommand` knows convert, export and apply. Today `palette list` falls through to the last return and gets "unknown palette command 'list'" followed by the usage text, with exit code 2. The name is therefore free, and taking it changes nothing for a command line that works today.

The most useful output is one line per palette, with the index first and the colours after it. Inside a palette the inner lists matter, because each one is the set of swatches for one fill step. I separate colours with a space and inner lists with " | ", and I show an empty inner list as "-" so that its step does not vanish from the line. The colours are printed as the file spells them, which lets an author search the file for the same text.

Take a palettes file whose "palettes" member is [[["FF0000","00FF00"]],[["0000FF"],["FFFFFF","000000"]]]. Under the new code `palette list` prints "0: FF0000 00FF00", then "1: 0000FF | FFFFFF 000000", and then a closing line with the file name and "2 palettes". The author who wants the blue set now reads the 1 to pass to `palette apply` directly from the line.

The opposite question comes up just as naturally: which palette does this level have now? A level file holds the colours but no index, so an optional LEVEL_FILE lets the listing answer that as well. `LevelEdit::Open` already reads and checks a level and prints its faults, and `PaletteToJson` already turns a `ColorInfo` into nested hex lists. The level side of the comparison therefore needs no new conversion code.

Comparing raw strings would be too strict. The level's colours pass through `HtmlColor::ToHex`, while a palettes file edited by hand may contain "f00" or "ff0000" for the same red. I run each string from the file through `HtmlColor::TryParse` with "#" in front, and respell it with `ToHex` when it parses. With a level whose only list is ["FF0000"], a palette [["f00"]] is then marked, whereas a plain string comparison would miss it. A string that does not parse stays as it is. Since `ToHex` writes only real colours, such a string cannot equal any of the level's.

More than one palette can hold the same colours, so I mark every match with "* " and do not stop at the first. The other lines get two spaces in the same column, which keeps the indices aligned within equal digit counts. Without a level there is no mark column at all. The closing line also gives the number of matches, so a level whose colours are in no palette gets an explicit 0 and the author does not have to search for a missing star.

Reading the palettes file is the part that `list` and `apply` share. At present that code sits inline in `Apply`, with three catch handlers for bad JSON, for a wrong shape and for an unreadable file. Copying it into a second command would leave two sets of messages to keep in step. I move it into `ReadPalettes`, which prints the reason and returns false, and the three existing messages keep their wording and their order of handlers.

The move exposes one weakness. The present code calls `size()` on whatever "palettes" is, and that works for more than arrays. For {"palettes": {}} and index 0, the size is 0, so `Apply` reports "has 0 palettes, no palette 0", which blames the index when the file is wrong. A loop over a string member would be worse, since its `size()` is 1. `ReadPalettes` therefore tests `is_array()` and answers that the file is not a palettes file because "palettes" is not an array. The exit code stays `kBadFile`; only the message for such a file becomes accurate.

In `Apply` the bounds check has to stay in front of the indexing, but its comment needs a new reason. The array is no longer const there, and indexing a non-const `nlohmann` array past its end appends null entries instead of being undefined. The check keeps its condition and its text, so with 12 palettes index 11 is accepted and index 12 is still refused. The palette can be a reference now, because `palettes` lives until the function returns.

I keep the shape of a single entry out of `ReadPalettes`. `Apply` has the level reader check the one palette it uses, and a malformed neighbour should not start blocking an index that works today. `List` shows every entry, so it converts each one to nested string vectors itself and reports the index of the first that does not fit. It collects the text and prints it only at the end, so a failure at palette 7 does not leave seven plausible lines on the output stream.

A string that is no colour is a milder case, and I let the listing print it unchanged. The listing is a view of the file, and `Apply` already has the level reader report a bad colour before anything is saved. Refusing here would hide all the other palettes because of one typing error.

The usage text and the "palette needs ..." message both have to name the new subcommand, as does the comment at the top of the file. The comment in `Export` about the index now mentions that "palette list" prints it. The general `--help` text comes from the command table, which `Command.h` places in `Cli.cpp`; it probably has its own lines for palette, and whether they need a mention of `list` still has to be checked. The uses of `ColorData` in the fuzz target and in the palette test call only `Convert` and `Export` on the class, so they are unaffected.

Tests should pin the exact lines for a small file without a level, the mark for a matching level with a lower-case or short spelling in the palettes file, and a count of 0 when nothing matches. A file with a good palette followed by a malformed one should give `kBadFile`, an error naming index 1 and an empty output stream. Two positionals after "list" should give `kBadArguments`. For `apply`, the index just past the end should keep its present message, and an object under "palettes" should be refused as not a palettes file.

@@ -1,4 +1,4 @@
-// palette convert / export / apply: the palette asset's tools.
+// palette convert / export / list / apply: the palette asset's tools.
 #include <iostream>
 #include <ostream>
 #include <stdexcept>
@@ -19,6 +19,7 @@
 constexpr const char* kPaletteUsage =
     "usage: inkdots-author palette convert DATA_DIR [--asset FILE]\n"
     "       inkdots-author palette export [--asset FILE] [--out FILE]\n"
+    "       inkdots-author palette list [LEVEL_FILE] [--palettes FILE]\n"
     "       inkdots-author palette apply PALETTE_INDEX LEVEL_FILE [--palettes FILE]\n";
 
 // Prints the reason before the usage text and hands back the exit code, so that a caller can
@@ -77,6 +78,58 @@
     return lists;
 }
 
+// A palette as text: one inner list of hex strings for each fill step.
+using ColourLists = std::vector<std::vector<std::string>>;
+
+// Reads the "palettes" array of a palettes file. A failure is printed with the file's name in
+// front, and the result is then false. The entries themselves are not checked here.
+bool ReadPalettes(const std::string& file, Json& palettes, Context& context) {
+    std::string text;
+    try {
+        text = Data::JsonText::ReadFile(file);
+        const Json document = Json::parse(text);
+        const Json& member = document.at("palettes");
+        // Objects, strings and null have a size() too, so the callers' bounds would not catch them.
+        if (!member.is_array()) {
+            context.err << file << ": not a palettes file: \"palettes\" is not an array\n";
+            return false;
+        }
+        // Copied out because document lives only inside the try block.
+        palettes = member;
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        context.err << file << ": " << Data::JsonText::DescribeParseError(e, text) << "\n";
+    } catch (const nlohmann::json::exception& e) {
+        context.err << file << ": not a palettes file: " << e.what() << "\n";
+    } catch (const std::runtime_error& e) {
+        context.err << e.what() << "\n";
+    }
+    return false;
+}
+
+// Respells each colour as ToHex writes it, so that letter case and short forms do not hide a
+// match. A string that is no colour stays as it is.
+ColourLists Respelled(ColourLists lists) {
+    for (std::vector<std::string>& list : lists) {
+        for (std::string& hex : list) {
+            Engine::Color color;
+            if (Data::HtmlColor::TryParse("#" + hex, color)) hex = Data::HtmlColor::ToHex(color);
+        }
+    }
+    return lists;
+}
+
+// Colours are separated by spaces and lists by " | "; an empty list shows as "-".
+std::string PaletteLine(const ColourLists& lists) {
+    std::string line;
+    for (const std::vector<std::string>& list : lists) {
+        if (&list != &lists.front()) line += " | ";
+        if (list.empty()) line += "-";
+        for (size_t i = 0; i < list.size(); ++i) line += (i == 0 ? "" : " ") + list[i];
+    }
+    return line;
+}
+
 int Convert(const Arguments& a, Context& context) {
     // The subcommand's own name is positional[0], so two positionals mean exactly one argument
     // after "convert".
@@ -105,7 +158,8 @@
     try {
         ReadAsset(asset, data);
         // Export works from data.colors, which ReadAsset has just filled, and leaves its palettes
-        // in data.colorInfos. Their order there becomes the index that "palette apply" takes.
+        // in data.colorInfos. Their order there becomes the index that "palette list" prints and
+        // "palette apply" takes.
         data.Export();
         Json palettes = Json::array();
         for (const Data::ColorInfo& info : data.colorInfos) palettes.push_back(PaletteToJson(info));
@@ -133,32 +187,16 @@
     if (a.positional.size() != 3 || !ReadIndex(a.positional[1], 0, 1 << 30, index))
         return UsageError(context, "palette apply needs PALETTE_INDEX (from 0) and LEVEL_FILE");
     const std::string file = a.Option("palettes", PaletteDir(context) + "/palettes.json");
-    Json palette;
-    std::string text;
-    try {
-        text = Data::JsonText::ReadFile(file);
-        const Json document = Json::parse(text);
-        const Json& palettes = document.at("palettes");
-        // Indexing a const JSON array past its end is undefined rather than an exception, so the
-        // bound is tested first. With 12 palettes, index 11 is the last accepted.
-        if (static_cast<size_t>(index) >= palettes.size()) {
-            context.err << file << ": has " << palettes.size() << " palettes, no palette " << index
-                        << "\n";
-            return kBadFile;
-        }
-        // Copied out because document lives only inside the try block, while the palette is needed
-        // until the end.
-        palette = palettes[static_cast<size_t>(index)];
-    } catch (const nlohmann::json::parse_error& e) {
-        context.err << file << ": " << Data::JsonText::DescribeParseError(e, text) << "\n";
-        return kBadFile;
-    } catch (const nlohmann::json::exception& e) {
-        context.err << file << ": not a palettes file: " << e.what() << "\n";
-        return kBadFile;
-    } catch (const std::runtime_error& e) {
-        context.err << e.what() << "\n";
-        return kBadFile;
-    }
+    Json palettes;
+    if (!ReadPalettes(file, palettes, context)) return kBadFile;
+    // Indexing a JSON array past its end appends null entries rather than throwing, so the bound
+    // is tested first. With 12 palettes, index 11 is the last accepted.
+    if (static_cast<size_t>(index) >= palettes.size()) {
+        context.err << file << ": has " << palettes.size() << " palettes, no palette " << index
+                    << "\n";
+        return kBadFile;
+    }
+    const Json& palette = palettes[static_cast<size_t>(index)];
     LevelEdit level;
     if (!level.Open(a.positional[2], context)) return kBadFile;
     // Read the new palette the way a level file is read, so a bad colour is reported.
@@ -185,14 +223,56 @@
     return kOk;
 }
 
+// Prints every palette with the index that Apply takes. With a level named, the palettes that hold
+// the level's own colours are marked with "*".
+int List(const Arguments& a, Context& context) {
+    if (a.positional.size() > 2)
+        return UsageError(context, "palette list takes at most one LEVEL_FILE");
+    const std::string file = a.Option("palettes", PaletteDir(context) + "/palettes.json");
+    Json palettes;
+    if (!ReadPalettes(file, palettes, context)) return kBadFile;
+    const bool compare = a.positional.size() == 2;
+    LevelEdit level;
+    ColourLists levelLists;
+    if (compare) {
+        if (!level.Open(a.positional[1], context)) return kBadFile;
+        levelLists = PaletteToJson(level.level->colorInfo).get<ColourLists>();
+    }
+    // Collected first and printed at the end, so that a bad entry does not leave half a listing.
+    std::string lines;
+    size_t matches = 0;
+    for (size_t i = 0; i < palettes.size(); ++i) {
+        ColourLists lists;
+        try {
+            lists = palettes[i].get<ColourLists>();
+        } catch (const nlohmann::json::exception& e) {
+            context.err << file << ": palette " << i << " is not a list of colour lists: "
+                        << e.what() << "\n";
+            return kBadFile;
+        }
+        if (compare) {
+            const bool match = Respelled(lists) == levelLists;
+            if (match) ++matches;
+            lines += match ? "* " : "  ";
+        }
+        lines += std::to_string(i) + ": " + PaletteLine(lists) + "\n";
+    }
+    context.out << lines << file << ": " << palettes.size() << " palettes";
+    if (compare) context.out << ", " << matches << " with the colours of " << level.path;
+    context.out << "\n";
+    return kOk;
+}
+
 }  // namespace
 
 int PaletteCommand(const std::vector<std::string>& args, Context& context) {
     const Arguments a = Arguments::Read(args, {"asset", "out", "palettes"});
     if (!a.error.empty()) return UsageError(context, a.error);
-    if (a.positional.empty()) return UsageError(context, "palette needs convert, export or apply");
+    if (a.positional.empty())
+        return UsageError(context, "palette needs convert, export, list or apply");
     if (a.positional[0] == "convert") return Convert(a, context);
     if (a.positional[0] == "export") return Export(a, context);
+    if (a.positional[0] == "list") return List(a, context);
     if (a.positional[0] == "apply") return Apply(a, context);
     return UsageError(context, "unknown palette command '" + a.positional[0] + "'");
 }
